The request tests hand a frame to the client port in one go, and where a frame is cut, the rest never follows. A client's bytes travel over a TCP stream, though, so a frame may well reach the server with a pause in the middle of its length header or of its text.

Please cover requests that arrive in two parts with another client served in between: rows come back complete, a WRITE runs as the whole statement rather than its first half, and the failure cases give the same reply and log line as when sent whole.

The client port speaks frames of a four-byte length followed by the text, over TCP. TCP keeps the order of bytes but not the boundaries of sends, so a receiver has to keep reading until it holds the announced number of bytes. The tests hardly exercise that. In the failure loop, each text goes out through `bridge.request`, which probably does a single send, so on loopback header and text most likely reach the server together. A receiver that took one short read for the whole frame could pass that loop.

The refused and cut frames in `FramesThatAreRefusedOrCutGetNoReply` do not fill the gap. They pin down what happens when the length is bad or the rest never arrives. What is missing is the ordinary case where the rest arrives a little later and the request deserves its normal reply. The receive function is documented as taking the header and then the text, with an error only when the peer closes, the receive fails or the length is out of range, so I expect the server to handle this already. The work is to pin it down.

I want a helper in the fixture that builds the frame with `framing::four_byte_frame`, sends the bytes up to a given cut, and later sends the remainder and reads the reply. Two sends straight after each other would not be enough, because the kernel may deliver them together. A sleep would separate them, but the test support code prefers conditions to bare sleeps. Serving a complete request of another client between the two parts is better: by the time that reply is in, the first part has been on its way for a full round trip. It also shows that a half-sent request does not hold up other clients.

The request in between has to give the same answer wherever the helper is used. A count of `member` would change as soon as a test writes to that table, so I select the row with id 1, which should answer `OK:1` and `OK;`. The helper belongs in this fixture rather than in `Bridge`, since `Bridge` is a shared harness and this query depends on the table the fixture creates. If the connection fails, the helper records a failure and returns an empty `Reply` instead of sending on a bad descriptor.

For rows, I take `SELECT,01,0,select id,name from member order by id`, whose text is 50 bytes and whose frame is 54. The interesting cuts are 3 (inside the header), 4 (exactly between header and text), 5 (one byte of text) and 53 (one byte missing). At each cut the reply should be the three rows and `OK;`. A single cut in the middle of the text would miss the boundary at the header, where an off-by-one is most likely.

For writes, the cut can be chosen so that a mistake does visible damage. `WRITE,,0,delete from member` is 27 bytes and would already be a complete statement; with ` where id = 3` the text is 40 bytes. Cutting the frame after 31 bytes sends the header and just that dangerous half. If the half ran, the table would be emptied and the request in between would not find id 1. With the whole statement, the reply is `OK;`, two rows are left and id 3 is gone.

The failure loop can cover its texts again with the header cut after two bytes. That cut is valid even for the empty text, whose frame is only the four header bytes: two zero bytes go first and two more follow. For the padded text of 1024 bytes, the first part is two zero bytes and the length only becomes known with the second part. Today each case waits for `before + 1` log lines; after the second sending it should wait for `before + 2`, so that the second request has to produce its own line.

I leave out a check that `Data receive error` is absent from the log. The harness waits until both ports listen, and it may do so by opening a connection that sends nothing, which could log that very line. Comparing the replies and the expected log lines is enough. The comment at the top lists what the tests cover, so it should mention requests in two parts as well.

@@ -1,6 +1,6 @@
 // Requests on the client port of a running gatesrv with an SQLite data
-// source: row encoding, direct WRITE, and every failure of a request seen
-// through a real client socket.
+// source: row encoding, direct WRITE, requests that arrive in two parts, and
+// every failure of a request seen through a real client socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +35,26 @@
                 "CREATE TABLE odd (n INTEGER, a TEXT, b TEXT, c TEXT)",
                 "INSERT INTO odd VALUES (NULL, NULL, 'x', 'c'), (-1, 'a', 'b', 'c')"});
   }
+
+  // Sends the frame of `text` on a new connection in two parts, the first
+  // one `cut` bytes long (header included). Another client is served in
+  // between, so the parts do not arrive together.
+  Reply request_in_parts(const std::string& text, std::size_t cut) {
+    const std::string frame = framing::four_byte_frame(text);
+    int fd = testsupport::connect_loopback(bridge.client_port());
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to the client port";
+      return Reply{};
+    }
+    EXPECT_TRUE(testsupport::send_all(fd, frame.substr(0, cut)));
+    EXPECT_EQ((Frames{"OK:1", "OK;"}),
+              bridge.request("SELECT,0,0,select id from member where id = 1").frames);
+    EXPECT_TRUE(testsupport::send_all(fd, frame.substr(cut)));
+    Reply reply = gatesrv_test::read_reply(fd);
+    ::close(fd);
+    return reply;
+  }
+
   Bridge bridge;
 };
 
@@ -79,6 +99,30 @@
   // The row is there as soon as the reply is.
   EXPECT_EQ(1u, bridge.rows("select name from member where id = 4").size());
   EXPECT_TRUE(bridge.wait_log("Write Data Cashe Disabled."));
+}
+
+TEST_F(GatesrvRequests, RequestInTwoPartsIsTakenWhole) {
+  ASSERT_TRUE(bridge.start());
+  const std::string text = "SELECT,01,0,select id,name from member order by id";
+  const std::size_t header = framing::kFourByteHeaderSize;
+  // Inside the header, right after it, and one byte into and before the end
+  // of the text.
+  for (std::size_t cut : {header - 1, header, header + 1, header + text.size() - 1}) {
+    EXPECT_EQ((Frames{"OK:1,alpha", "OK:2,beta", "OK:3,gamma", "OK;"}),
+              request_in_parts(text, cut).frames)
+        << cut;
+  }
+}
+
+// The first part ends where the statement could end too: run on its own it
+// would empty the table.
+TEST_F(GatesrvRequests, WriteInTwoPartsRunsAsOneStatement) {
+  ASSERT_TRUE(bridge.start());
+  const std::string first = "WRITE,,0,delete from member";
+  EXPECT_EQ(Frames{"OK;"}, request_in_parts(first + " where id = 3",
+                                            framing::kFourByteHeaderSize + first.size()).frames);
+  EXPECT_EQ(2u, bridge.rows("select id from member").size());
+  EXPECT_TRUE(bridge.rows("select id from member where id = 3").empty());
 }
 
 TEST_F(GatesrvRequests, FramesThatAreRefusedOrCutGetNoReply) {
@@ -169,6 +213,11 @@
     EXPECT_FALSE(reply.closed_early) << c.name;
     EXPECT_EQ(c.frames, reply.frames) << c.name;
     EXPECT_TRUE(bridge.wait_log(c.log_line, before + 1)) << c.name;
+    // The same with the header cut in the middle.
+    reply = request_in_parts(c.text, 2);
+    EXPECT_FALSE(reply.closed_early) << c.name << ", in two parts";
+    EXPECT_EQ(c.frames, reply.frames) << c.name << ", in two parts";
+    EXPECT_TRUE(bridge.wait_log(c.log_line, before + 2)) << c.name << ", in two parts";
   }
   // "data broken" goes to the log file only, and failures of direct requests
   // follow StoreBadData 1: logged, not kept.
